Text pasted from a word processor or a web page can carry en spaces, em spaces, thin spaces and the other fixed-width Unicode spaces at which a line may break (U+2000 to U+200A, U+205F, U+3000). To a user they look like ordinary blanks, but typed-text cleaning does not treat them so. They stay at the ends of trimmed text, where they also shield ordinary blanks behind them, and they are not turned into blanks inside the text. They should count as blanks exactly as no-break spaces already do, both at the ends and inside.

The cleaning code knows a space in two forms. IsBlank accepts any byte up to ' ', and kNoBreakSpaces holds U+00A0, U+2007 and U+202F. Unicode has a further group of spaces with a fixed width that a line may break at: U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. Word processors and web pages use them for typography, so they arrive with pasted text. None of them is in kNoBreakSpaces or kZeroWidth, and their first byte, 0xE2 or 0xE3, is far above ' ', so IsBlank refuses it as well.

The effect is worse than one leftover character, because both loops in TrimTypedBlanks stop at the first thing they do not recognise. Take an em space, an ordinary blank, a U+00A0, the letters abc, a U+200B and an en space, which is 15 bytes of text. Today the front loop meets 0xE2 0x80 0x83, finds no match and leaves from at 0. The back loop meets the en space and leaves to at 15. So all 15 bytes survive, including the blank, the no-break space and the zero-width space that the function would otherwise strip. With the new spaces recognised, from moves by 3, 1 and 2 to reach 6, to moves back by 3 and 3 to reach 9, and only the three bytes of abc remain.

PlainTypedBlanks has the matching gap inside the text. For ab, a thin space and cd, which is 7 bytes, the thin space matches neither kNoBreakSpaces nor kZeroWidth, so it probably passes into plain as it came. After the change the first branch takes it, appends ' ' and moves at by 3, which gives "ab cd" in 5 bytes. This matters because RecipientCheck.cpp hands the result of PlainTypedBlanks to Outline, which probably looks for ordinary blanks between the parts of an entry.

The shortest fix would be to append the twelve entries to kNoBreakSpaces, since every use of that table already does the right thing. I decide against it because the name would then be false: an em space is precisely a space that a line may break at. A separate table, kBreakingSpaces, keeps both names true. I give each entry its own line with its code point and name, because a run of twelve escapes, ten of which differ only in the last byte, is hard to check by eye.

With two tables of spaces, every place that asks about kNoBreakSpaces has to ask about both. There are three such places: the first branch in PlainTypedBlanks and one branch in each loop of TrimTypedBlanks. Repeating a second lookup in each would make it easy to miss one later, so I add SpaceAt and SpaceBefore next to the matching helpers. Each returns the sum of two lookups, the form that TrimTypedBlanks already uses. The sum is safe because no entry stands in both tables; U+2007 in particular stays only in kNoBreakSpaces.

Another option is to test a byte range, since ten of the twelve characters start with 0xE2 0x80 and end between 0x80 and 0x8A. That range also contains U+2007, and U+205F and U+3000 would still need their own tests. It would also be the only place that looks for a multi-byte character without comparing whole table entries. The price of the table is a few more short comparisons per position, which I accept for text that people type or paste.

The bounds do not need new care. The front loop still cuts the text at to before it looks, so a space cannot match past the range, and when from equals to the lookups run at the end of that cut text and give 0. The back loop still passes the text from from onward together with to - from. A value that consists of a single U+3000 is today three bytes that look like nothing; afterwards the front loop consumes it, from equals to, and the result is empty.

That last case is a visible difference for callers. BounceList.cpp and UnsubscribeList.cpp trim whole lines, so a line holding only such spaces now becomes empty and is probably treated like any other blank line. RecipientTable.cpp trims header cells, so a column name with a trailing en space now equals the same name without it. A cell value that deliberately starts with an ideographic space loses it, just as it would lose a leading no-break space today.

Two comments need mending with the code. The one at the top counts three tables and should count four, and it is a good place to say what the new helpers are for. The one in the front loop speaks of two tables that share no entry, which no longer describes the sum there, so it should talk about a space and a zero-width character instead. The header's own comment lists only the no-break spaces as counting as blanks, so it deserves a follow-up of its own.

Tests should pin each of the twelve characters at the front, at the back and in the middle, because a wrong byte in one entry would affect only that character. The mixed 15-byte example is worth keeping, since it proves that the loops continue past a new space to the older kinds. I would also check a text of such spaces alone, and one with U+2007, which must still be trimmed and turned into a single ' '. A word that ends in a Polish letter should come through trimming with all its bytes.

@@ -1,8 +1,9 @@
 /*
- * Cleans typed text by comparing raw UTF-8 bytes with three fixed tables, so no character is ever
+ * Cleans typed text by comparing raw UTF-8 bytes with four fixed tables, so no character is ever
  * decoded. MatchAt and MatchBefore return the byte length of the table entry found, or 0, and
- * their callers move by that length. PlainTypedBlanks works through the whole text,
- * TrimTypedBlanks only at its two ends.
+ * their callers move by that length. SpaceAt and SpaceBefore do the same for both tables of
+ * spaces, so that a space counts as a blank whether or not a line may break at it.
+ * PlainTypedBlanks works through the whole text, TrimTypedBlanks only at its two ends.
  */
 #include "app/recipients/TypedBlanks.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// Spaces of a fixed width that a line may break at. U+2007 is missing from the run because it is a
+// no-break space and stands in the table above.
+constexpr std::array<std::string_view, 12> kBreakingSpaces = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 constexpr std::array<std::string_view, 5> kZeroWidth = {"\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
                                                         "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 // „ ” “ ‚ ‘ ’ « »
@@ -37,6 +54,16 @@
     return 0;
 }
 
+// The byte length of a space from either table that begins at, or ends right before, a place. No
+// entry stands in both tables, so at most one term of each sum is not 0.
+size_t SpaceAt(std::string_view text, size_t at) {
+    return MatchAt(text, at, kNoBreakSpaces) + MatchAt(text, at, kBreakingSpaces);
+}
+
+size_t SpaceBefore(std::string_view text, size_t end) {
+    return MatchBefore(text, end, kNoBreakSpaces) + MatchBefore(text, end, kBreakingSpaces);
+}
+
 // Without the cast, a signed char would make every byte of a Polish letter negative and so a
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -47,7 +74,7 @@
     std::string plain;
     plain.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (const size_t length = MatchAt(text, at, kNoBreakSpaces)) {
+        if (const size_t length = SpaceAt(text, at)) {
             plain += ' ';
             at += length;
         } else if (const size_t zero = MatchAt(text, at, kZeroWidth)) {
@@ -66,10 +93,10 @@
     size_t to = text.size();
     for (;;) {
         if (from < to && IsBlank(text[from])) {
-            // The two tables share no entry, so at most one term of the sum is not 0. Cutting the
-            // text at to keeps a match inside the range.
+            // A space and a zero-width character never match at the same place, so at most one
+            // term of the sum is not 0. Cutting the text at to keeps a match inside the range.
             ++from;
-        } else if (const size_t length = MatchAt(text.substr(0, to), from, kNoBreakSpaces) +
+        } else if (const size_t length = SpaceAt(text.substr(0, to), from) +
                                          MatchAt(text.substr(0, to), from, kZeroWidth)) {
             from += length;
         } else {
@@ -80,7 +107,7 @@
     for (;;) {
         if (to > from && IsBlank(text[to - 1])) {
             --to;
-        } else if (const size_t length = MatchBefore(text.substr(from), to - from, kNoBreakSpaces) +
+        } else if (const size_t length = SpaceBefore(text.substr(from), to - from) +
                                          MatchBefore(text.substr(from), to - from, kZeroWidth)) {
             to -= length;
         } else {
